When the headless sound tests fail, they often hide the cause. If the engine never reaches loading, the checks compare placeholder values. If the disk driver's output file cannot be opened, the test only says there are too few samples. A loop cut short by its frame limit looks the same, and samples that are not numbers pass as silence. A failed run can also leave its raw file in /tmp. Please make these failures state their cause, require a reason in the engine's missing-file message, and always clean up the output file.

The disk driver test runs the engine in a headless loop, lets SDL write the audio to a raw file in /tmp, and reads the file back as floats. Several things can go wrong between starting the loop and measuring the peaks. Today most of them surface as a number that does not match, far from the place where the fault occurred. I want each of these faults to be reported where it happens, with its cause.

The first gap is in RunLoop, which returns right after zgl_Init without checking that anything ran. The fields of SoundRun start at -2 for the channels. If the window cannot be created and SYS_LOAD is probably never called, the tests go on to compare those initial values and an empty errors string. A reader then sees -2 where -1 was expected and has to work out that the load callback never happened.

The -2 is already the signal I need. The expectations in these tests only deal with -1 for a refused play and with channels from 0 upwards, so a channel that is still -2 after zgl_Init means that OnLoad did not play anything. RunLoop can therefore assert that run.channel is no longer -2 and name the audio driver in the message. A separate boolean would record the same fact twice, so I prefer the existing sentinel and a comment on it.

RunLoop is a plain function, so a fatal assertion inside it only returns from RunLoop and the test body would carry on. Both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the clear message would be followed by the same confusing comparisons as before. The same applies to any helper that reads the output file.

The second gap is reading the file. The test constructs an ifstream and loops on read without looking at whether the stream opened. With a missing file, the vector stays empty and the test reports that 0 is not greater than 88200, with the words "a second of stereo". In the new form, the open is checked first and the message carries the path and the strerror text, for example that there is no such file. I copy errno straight after the open, so that building the message cannot disturb it.

The read loop also drops an incomplete tail. A file of 6 bytes gives one float today, and the 2 remaining bytes vanish without comment. After the last read, gcount says how many bytes were left over, so an expectation of 0 there exposes an output that ends within a sample. I also check bad() for a read error, and that the number of samples is even, because the samples are taken in pairs of left and right.

The third gap is the length check. OnDraw calls zgl_Exit either when more than 1300 ms have passed or when more than 100000 frames have been drawn. If the frame limit applies first, the output may be too short, yet nothing says which condition ended the loop. Keeping the elapsed time in SoundRun lets the message tell them apart. A loop that stops at frame 100001 after 400 ms would be reported as "100001 frames in 400 ms, cut short by the frame limit".

I deliberately keep this as information in the message and do not assert that the time limit was reached. A fast machine could hit the frame limit after the sound has been written in full, and such a run is valid today. The length check remains the judge of whether enough was written. The two limits become named constants, because the report has to compare against the same values as the exit condition.

The fourth gap is a real hole in the checks. The peaks are built with std::max(right, std::fabs(sample)), and std::max returns its first argument when the comparison with a NaN is false. If every right sample were NaN, right would stay 0 and the expectation of silence would pass. Searching for the first sample that is not finite, before measuring any peak, closes this hole and gives the index and the value of the offending sample.

For the peaks themselves, the present failure shows only the level. Knowing where the loudest sample stands helps to separate a click at the start from a wrong volume over the whole sound. A small helper that returns the level and its stereo frame for one side serves both left and right. The tolerances do not change: 0.5 within 0.02 on the left and exactly 0 on the right. A valid output with a left peak of 0.5 gives the same result under the old and the new measurement.

The engine's own message for a missing file deserves one more check. The comment says that a file that is not there says why, but the expectations only require the prefix up to the colon and the space. A line with that prefix and nothing but a newline after it would pass. Requiring the text to be longer than the prefix plus one character pins down that a reason is given. I do not fix the wording of the reason, since that probably comes from SDL and may vary between versions.

Finally, the raw file is removed only after it has been read, in the middle of the test body. Any fatal assertion that fires before that line leaves the file in /tmp, and the new assertion in RunLoop would add one more such exit. I move the path into the fixture and the removal into TearDown, which googletest also runs after a fatal failure. The test without a device never sets the path, so an empty string means that there is nothing to remove.

Because this is test code, the useful proof is that both tests still pass with the engine as it is, and that each fault gives its own message when it is provoked. Pointing the reader at a path that does not exist should show the strerror text, and lowering the frame limit should show the cut-short note when the output is too short. SDL's disk driver probably writes whole buffers of float stereo frames, so the checks on the tail and on the pairs should hold for a normal run.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,8 +30,12 @@
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
+    // Here, so that a test that stops early leaves no file behind.
+    if (!output.empty()) std::remove(output.c_str());
     FakeEngine unbind;
   }
+
+  std::string output;  // the file the disk driver writes; "" when there is none
 };
 
 // What one headless run did, shared with its callbacks.
@@ -38,6 +44,7 @@
   zglPSound blast = nullptr, missing = nullptr;
   int32_t channel = -2, second = -2, foreign = -2, none = -2;
   Uint32 startMs = 0;
+  Uint32 elapsedMs = 0;  // from startMs to the last frame drawn
   int frames = 0;
 } run;
 
@@ -66,9 +73,22 @@
 }
 
 // A little more than the blast's second of sound.
+constexpr Uint32 kRunMs = 1300;
+// The loop ends after this many frames even when the time is not up.
+constexpr int kMaxFrames = 100000;
+
 void OnDraw() {
   run.frames++;
-  if (SDL_GetTicks() - run.startMs > 1300 || run.frames > 100000) zgl_Exit();
+  run.elapsedMs = SDL_GetTicks() - run.startMs;
+  if (run.elapsedMs > kRunMs || run.frames > kMaxFrames) zgl_Exit();
+}
+
+// How far the loop got, for the message of a check that fails.
+std::string RunReport() {
+  std::string out = std::to_string(run.frames) + " frames in " + std::to_string(run.elapsedMs) + " ms";
+  if (run.elapsedMs <= kRunMs)
+    out += run.frames > kMaxFrames ? ", cut short by the frame limit" : ", ended before its time";
+  return out;
 }
 
 void RunLoop(const char* audioDriver) {
@@ -79,13 +99,44 @@
   zgl_Reg(SYS_DRAW, OnDraw);
   scr_SetOptions(64, 64, 0, false, false);
   zgl_Init(0, 0);
+  // Still -2: OnLoad never played anything, so there is nothing to check.
+  ASSERT_NE(run.channel, -2) << "the engine never got to loading, with the audio driver \"" << audioDriver << "\"";
+}
+
+// Appends the samples in the file to out. A file that cannot be read, or that
+// ends within a sample, fails the test and says so.
+void ReadSamples(const std::string& file, std::vector<float>& out) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  const int error = errno;
+  ASSERT_TRUE(in.is_open()) << "cannot open the output " << file << ": " << std::strerror(error);
+  float v;
+  while (in.read(reinterpret_cast<char*>(&v), sizeof v)) out.push_back(v);
+  EXPECT_FALSE(in.bad()) << "reading " << file << " failed after " << out.size() << " samples";
+  EXPECT_EQ(in.gcount(), 0) << file << " ends within a sample";
+}
+
+// The loudest sample of one side, and the stereo frame it stands in.
+struct Peak {
+  float level = 0;
+  size_t frame = 0;
+};
+
+// Side 0 is the left, 1 the right.
+Peak PeakOf(const std::vector<float>& samples, size_t side) {
+  Peak peak;
+  for (size_t i = side; i < samples.size(); i += 2) {
+    const float level = std::fabs(samples[i]);
+    if (level > peak.level) peak = {level, i / 2};
+  }
+  return peak;
 }
 
 }  // namespace
 
 // No device to be had: one line says so, and every operation does nothing.
 TEST_F(EngineSound, WithoutADeviceOneLineSaysSoAndNothingPlays) {
-  RunLoop("no-such-driver");
+  ASSERT_NO_FATAL_FAILURE(RunLoop("no-such-driver"));
   EXPECT_EQ(run.errors.rfind("ZenGL: no sound: ", 0), 0u) << run.errors;
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
   EXPECT_EQ(run.blast, nullptr);
@@ -99,11 +150,13 @@
 // the left, at its own peak on the left and nothing on the right. A file
 // that is not there says why; what was not loaded plays on no channel.
 TEST_F(EngineSound, WhatPlaysReachesTheDevice) {
-  const std::string file = "/tmp/zgl-sound-" + std::to_string(getpid()) + ".raw";
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  RunLoop("disk");
+  output = "/tmp/zgl-sound-" + std::to_string(getpid()) + ".raw";
+  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunLoop("disk"));
   const std::string missing = "ZenGL: cannot load the sound \"" SOURCE_DIR "\\data\\sound\\none.wav\": ";
   EXPECT_EQ(run.errors.rfind(missing, 0), 0u) << run.errors;
+  // More than the line's beginning and its newline.
+  EXPECT_GT(run.errors.size(), missing.size() + 1) << "no reason given: " << run.errors;
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
   ASSERT_NE(run.blast, nullptr);
   EXPECT_EQ(run.missing, nullptr);
@@ -115,17 +168,15 @@
   // Audio closed with the loop: the sound is gone.
   EXPECT_EQ(snd_Play(run.blast, 1, 0), -1);
 
-  std::ifstream in(file, std::ios::binary);
   std::vector<float> out;
-  float v;
-  while (in.read(reinterpret_cast<char*>(&v), sizeof v)) out.push_back(v);
-  std::remove(file.c_str());
-  ASSERT_GT(out.size(), 2u * 44100) << "a second of stereo";
-  float left = 0, right = 0;
-  for (size_t i = 0; i + 1 < out.size(); i += 2) {
-    left = std::max(left, std::fabs(out[i]));
-    right = std::max(right, std::fabs(out[i + 1]));
-  }
-  EXPECT_NEAR(left, 0.5f, 0.02f);  // the blast peaks 6 dB below full scale
-  EXPECT_EQ(right, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(output, out));
+  ASSERT_GT(out.size(), 2u * 44100) << "a second of stereo; the loop drew " << RunReport();
+  EXPECT_EQ(out.size() % 2, 0u) << "a left sample without its right";
+  // A NaN compares as no louder than silence, so look for one first.
+  const auto broken = std::find_if(out.begin(), out.end(), [](float s) { return !std::isfinite(s); });
+  ASSERT_TRUE(broken == out.end()) << "sample " << (broken - out.begin()) << " is " << *broken;
+  const Peak left = PeakOf(out, 0), right = PeakOf(out, 1);
+  // The blast peaks 6 dB below full scale.
+  EXPECT_NEAR(left.level, 0.5f, 0.02f) << "loudest at stereo frame " << left.frame << " of " << out.size() / 2;
+  EXPECT_EQ(right.level, 0.0f) << "loudest at stereo frame " << right.frame << " of " << out.size() / 2;
 }
